The unit tests check group coverage and scoring only with groups written out by hand in the test tables. The `problemGroups` table that the valuer really scores twinroot submissions with is never used there, so a wrong bound or score in it could go unnoticed. Please have the tests take the groups from `problemGroups` itself. They should confirm that the groups cover 29 tests and add up to `problemTotal`, and that the totals 0, 30, 40, 60, 70 and 100 come out for fitting sets of failed tests, including a missing last result. The valuer itself stays as it is.

The test source includes `valuer/valuer.cpp` with `TWINROOT_NO_MAIN` defined, so `main` is left out, but `problemGroups` and `problemTotal` are still available. That matters because `main` is where the table is put to use: it adds each entry to a `TestSet(1, 0)` with stage 0, checks the set against `problemTotal`, and then prints the total. The set rows next to the place I care about, such as `ProblemGroupsShuffled`, spell out the same four ranges as literals. They exercise `isConsistent` well, but they say nothing about the real table.

The consequence is easy to show with a small slip. Suppose the third entry of `problemGroups` ended at test 13 and the fourth started at test 14. `ProblemGroupsShuffled` would still pass, because it carries its own numbers. The check in `main` would pass too, because the groups would still cover tests 1 to 29 once each and their scores would still add up to 100. A submission failing only test 14 would then get 60 points instead of 70.

So I need two kinds of checks on the real table. The first is a set row built from `problemGroups`, with `testCount` 29, consistent with `problemTotal` and with -1, and inconsistent with 99. That catches holes, overlaps and a wrong sum. The second is a series of score rows that say which tests fail and which total follows. Only these notice a shifted boundary between two groups, or a kind other than all-or-nothing, when the sum stays the same.

Both existing case types can carry this, so I keep them and their test bodies and convert the table into the shapes they expect. `SetCase` takes `Span` entries without a kind, and its test always builds all-or-nothing groups. `ScoreCase` takes `StagedGroup` entries, which do have a kind, so there I pass on `setting.kind` together with an empty list and stage 0, as `main` does. A separate fixture would repeat the capture and scoring steps for no gain. Changing the handwritten rows to read the table would also be wrong, since they are useful as fixed examples that don't move when the table does.

Writing 29 triples by hand in each row would be hard to read and easy to get wrong, as the ten triples of `BrokenSet` already suggest. I prefer a helper that takes the number of results and the numbers of the failed tests, and returns the text that `CheckResults` reads. For 29 results with test 14 failed it gives a first line of 29 and then 29 lines, of which the fourteenth is `1 0 0` and the others are `0 0 0`. The text still goes through the real reader, so the rows cover reading and scoring together.

I choose the failed tests so that they sit on the group boundaries. Failing 14 alone must give 70 and failing 15 alone must give 60, which fixes the border between the 30-point and the 40-point group. Tests 5 and 6 belong to two groups of equal score, so failing either one alone gives 70 and can't tell them apart. Failing both must give 40, which shows that they are scored separately. Failing 6 and 29 leaves only the group of test 5, hence 30.

Three more rows complete the picture. Tests 1 to 4 are worth nothing, so failing all four still gives 100, the same as passing everything. Failing 4, 5, 14 and 29 hits each of the four groups and gives 0. With only 28 results, all passed, test 29 has no result and counts as failed, so the total is 60.

The expected totals are literals, because totals computed from the table would agree with any mistake in it. The one exception is `problemTotal` in the set row, where agreement between the two constants is exactly what `main` relies on; the total of 100 for a full pass then fixes the value itself. Initialization order is no concern, since `problemGroups` is `constexpr` and the conversions are plain functions called while the tables are built. The opening comment of the test source should also mention the built-in groups.

@@ -1,4 +1,4 @@
-// The valuer's groups, sets, results and scores, through its own source.
+// The valuer's groups, sets, results and scores, and its built-in groups, through its own source.
 #define TWINROOT_NO_MAIN
 #include "valuer/valuer.cpp"
 
@@ -250,6 +250,15 @@
     std::int32_t score;
 };
 
+// The valuer's own table, so that a mistake in it shows here and not only in the score of a
+// submission.
+std::vector<Span> builtInSpans() {
+    std::vector<Span> spans;
+    for (const GroupSetting& setting : problemGroups)
+        spans.push_back({setting.firstTest, setting.lastTest, setting.score});
+    return spans;
+}
+
 struct SetCase {
     std::string name;
     std::vector<Span> groups;  // all-or-nothing groups, added in this order with stage 0
@@ -272,6 +281,8 @@
      .consistency = {{100, true}, {-1, true}, {99, false}, {101, false}, {0, false}}},
     {.name = "ProblemGroupsShuffled", .groups = {{15, 29, 40}, {5, 5, 30}, {1, 4, 0}, {6, 14, 30}}, .testCount = 29,
      .consistency = {{100, true}, {-1, true}, {99, false}}},
+    {.name = "BuiltInGroups", .groups = builtInSpans(), .testCount = 29,
+     .consistency = {{problemTotal, true}, {-1, true}, {99, false}}},
     {.name = "LaterTestsFirst", .groups = {{5, 9, 0}, {1, 4, 0}}, .testCount = 9,
      .consistency = {{-1, true}, {0, true}}},
     {.name = "Hole", .groups = {{1, 4, 0}, {6, 10, 0}}, .testCount = 9, .consistency = {{-1, false}, {0, false}}},
@@ -394,6 +405,24 @@
     // such as 2, counts in both: 30 points become 60.
     std::int32_t stage;
 };
+
+// The valuer's own table with its kinds, every group in stage 0 as main adds them.
+std::vector<StagedGroup> builtInGroups() {
+    std::vector<StagedGroup> groups;
+    for (const GroupSetting& setting : problemGroups)
+        groups.push_back({setting.kind, setting.firstTest, setting.lastTest, setting.score, "", 0});
+    return groups;
+}
+
+// Results for tests 1 to count, where only the listed tests fail. Each listed number must lie in
+// that range.
+std::string resultsFailing(std::uint32_t count, const std::vector<std::uint32_t>& failed) {
+    std::vector<std::int32_t> codes(count, 0);
+    for (const std::uint32_t t : failed) codes[t - 1] = 1;
+    std::string text = std::to_string(count) + "\n";
+    for (const std::int32_t code : codes) text += std::to_string(code) + " 0 0\n";
+    return text;
+}
 
 struct ScoreCase {
     std::string name;
@@ -454,6 +483,25 @@
      .groups = {{AllOrNothing, 1, 4, 10, "", 0}, {AllOrNothing, 6, 10, 10, "", 0}},
      .results = "10 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", .total = -1,
      .err = "! unable to calculate the total score: tests set is broken\n"},
+
+    // The failed tests lie at the group bounds, so a shifted bound changes a total. Tests 5 and 6
+    // are in groups of equal score; only failing both shows that the groups are separate.
+    {.name = "BuiltInAllPassed", .secondStageEnabled = 1, .secondStageThreshold = 0, .groups = builtInGroups(),
+     .results = resultsFailing(29, {}), .total = 100},
+    {.name = "BuiltInTests1To4Failed", .secondStageEnabled = 1, .secondStageThreshold = 0, .groups = builtInGroups(),
+     .results = resultsFailing(29, {1, 2, 3, 4}), .total = 100},
+    {.name = "BuiltInTest14Failed", .secondStageEnabled = 1, .secondStageThreshold = 0, .groups = builtInGroups(),
+     .results = resultsFailing(29, {14}), .total = 70},
+    {.name = "BuiltInTest15Failed", .secondStageEnabled = 1, .secondStageThreshold = 0, .groups = builtInGroups(),
+     .results = resultsFailing(29, {15}), .total = 60},
+    {.name = "BuiltInTests5And6Failed", .secondStageEnabled = 1, .secondStageThreshold = 0, .groups = builtInGroups(),
+     .results = resultsFailing(29, {5, 6}), .total = 40},
+    {.name = "BuiltInTests6And29Failed", .secondStageEnabled = 1, .secondStageThreshold = 0, .groups = builtInGroups(),
+     .results = resultsFailing(29, {6, 29}), .total = 30},
+    {.name = "BuiltInEachGroupFailed", .secondStageEnabled = 1, .secondStageThreshold = 0, .groups = builtInGroups(),
+     .results = resultsFailing(29, {4, 5, 14, 29}), .total = 0},
+    {.name = "BuiltInLastResultMissing", .secondStageEnabled = 1, .secondStageThreshold = 0, .groups = builtInGroups(),
+     .results = resultsFailing(28, {}), .total = 60},
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
